The INI file tests can go wrong in their own preparation without saying so. If the temporary folder or the test file cannot be set up, the test carries on and reports misleading mismatches. The failed-write test does not notice when the file-size limit cannot be set, and it judges the outcome while that limit still applies, so its failure report may be lost when output goes to a file. Preparation failures should be reported as such and end the test, and the process limits should be restored before the failed-write outcome is judged.

The tests here depend on preparation that can fail: a temporary folder, a raw file written by `Put`, and a process-wide file-size limit for the failed-write case. At present those steps are either unchecked or checked in a way that does not stop the test. When one of them fails, the test blames `TIniFile` for something that `TIniFile` did not do.

`Put` shows the first half of the problem. It uses `ASSERT_TRUE` on `open`, but a fatal assertion in GoogleTest only returns from the function that contains it. `Put` returns to the test body, which goes on to construct a `TIniFile` and compare values. The real cause is then followed by a string of mismatches that are only its consequences.

The call to `f.write(bytes)` is worse, because its result is dropped entirely. Checking only the returned count would not be enough either. `QFile` is opened without `Unbuffered`, so a small write probably lands in its buffer and reports full success, and a full disk shows up only when the buffer is flushed. Take the failed-write test, whose `before` is the 15 bytes `[default]\nx=48\n`. On a full disk the present `Put` returns quietly, and the read of `x` then gives something other than `48`. With the new lines, `Put` compares the count with `bytes.size()` and also requires `flush()` to succeed, so the failure carries the error string of the file.

The temporary folder has the same gap. `path` is built from `dir.filePath("test.ini")`, and nothing asks whether `dir` is valid. I check this in `SetUp`, because GoogleTest skips the test body after a fatal failure there. That covers the tests of this fixture in one place, including any that do not call `Put`.

For `Put` itself, the callers have to stop. `ASSERT_NO_FATAL_FAILURE` would do that, but one call passes a long run of adjacent string literals, and wrapping it would mean reindenting that whole block for no gain. A short `HasFatalFailure()` check followed by `return` after each call does the same job and leaves the literals alone. It also adds no second failure message, because the one raised inside `Put` already says what happened.

The failed-write test is the more delicate part. It ignores the results of `sigaction`, `getrlimit` and `setrlimit`. If `getrlimit` fails, `saved` is never initialised, yet it is copied into `small` and later handed back to `setrlimit`. If only the lowering `setrlimit` fails, the 500-character value is written without trouble, `EXPECT_THROW` complains that nothing was thrown, and the comparison with `before` fails as well. Both messages point at the INI code, although the limit was never in force.

There is also an ordering problem. `EXPECT_THROW` reports its failure on the spot, while `RLIMIT_FSIZE` is still 64 bytes. That limit applies to regular files written by the process, so it also covers standard output when it is redirected to a log. A log that is already past 64 bytes can take no more, and the text explaining the failure may be lost just when somebody needs it. The outcome should therefore be recorded under the limit and judged after the limit is gone.

I put the limit into a small scoped class, `FileSizeLimit`, in the anonymous namespace. Checking each call inline would also work, but every early exit would then have to undo a different subset of the steps. With the class, the destructor undoes only what succeeded: `limited_` guards the limit and `signalIgnored_` guards the signal action. It restores the limit first and the signal action second, which is the order the test already uses. Restoring is checked with `EXPECT_EQ`, since a limit left at 64 bytes would disturb whatever runs next.

The constructor keeps `errno` from the first call that fails, because the later calls are not attempted after that. The test reads it through `Error()`, where 0 means the limit is in force. Suppose `setrlimit` is refused with `EPERM`. Today the test attempts the write anyway and produces the misleading pair of failures. Under the new lines `limitError` holds `EPERM`, `WriteString` is not called, the scope closes, and `ASSERT_EQ(limitError, 0)` ends the test with the system's text for that error.

In the normal case the check is as strict as before. `WriteString` runs against the 64-byte limit, `EIniFileException` sets `refused`, and `EXPECT_TRUE(refused)` passes after the scope has ended. If the write wrongly succeeds, `refused` stays false and the message says that no `EIniFileException` was raised. The comparison of `Get()` with `before` still follows.

An exception of another type needs a thought, because `EXPECT_THROW` also catches those and reports them. The new `catch` names only `EIniFileException`, so anything else leaves the test body. The guard is destroyed while the stack unwinds, so the limit and the signal action are back before GoogleTest, with its default exception handling, turns the exception into a failure. The framework's `Exception` derives from `std::exception` and implements `what()`, so the message text survives on that path too.

No expectation about `TIniFile` changes, and none is relaxed, so the tests should pass wherever the preparation works. What they now pin down in addition is the preparation itself: a valid folder, a fully written file, and a limit that is really in force and really lifted again. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,11 +23,17 @@
     QTemporaryDir dir;
     QString path = dir.filePath("test.ini");
 
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // A failed ASSERT returns only from Put, so callers check HasFatalFailure() afterwards.
     void Put(const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // "<missing>" lets a test tell an absent file apart from an empty one.
     QByteArray Get()
@@ -33,6 +41,45 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+};
+
+// Limits the size of files the process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that exceeding the limit makes the write fail instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (signalIgnored_ && getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        if (!limited_)
+            error_ = errno;
+    }
+    // Undoes only the steps that succeeded.
+    ~FileSizeLimit()
+    {
+        if (limited_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        if (signalIgnored_)
+            EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 when the limit is in force, otherwise the errno of the call that failed.
+    int Error() const { return error_; }
+
+private:
+    struct sigaction oldAction_{};
+    rlimit saved_{};
+    bool signalIgnored_ = false;
+    bool limited_ = false;
+    int error_ = 0;
 };
 
 } // namespace
@@ -56,6 +103,8 @@
         "late=1\r\n"
         "[Language]\r\n"
         "iconmain.Label1.Caption=Open~~File\r\n");
+    if (HasFatalFailure())
+        return;
     TIniFile ini(path);
     // "  X = 48  " is found under a differently cased section and key, with its blanks trimmed.
     EXPECT_EQ(ini.ReadString("DEFAULT", "x", "no"), "48");
@@ -106,6 +155,8 @@
                               "[up_color]\r\n"
                               "a=255\r\n";
     Put(before);
+    if (HasFatalFailure())
+        return;
     TIniFile ini(path);
     // "x" matches the stored "X", whose spelling is kept, and "color" is inserted after name,
     // before the blank line.
@@ -179,24 +230,28 @@
 {
     const QByteArray before = "[default]\nx=48\n";
     Put(before);
+    if (HasFatalFailure())
+        return;
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("default", "x", ""), "48");
 
-    // The rewrite runs into the file-size limit half way.
-    struct sigaction ignore{}, old{};
-    ignore.sa_handler = SIG_IGN;
-    // SIGXFSZ is ignored so that exceeding the size limit makes the write fail instead of ending
-    // the process.
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // A 64-byte limit lets the 500-character value start writing but not finish.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(ini.WriteString("default", "y", QString(500, 'v')), EIniFileException);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    // The rewrite runs into the file-size limit half way. The outcome is judged only after the
+    // limit is lifted, because a failure report going to a log file would run into it as well.
+    int limitError = 0;
+    bool refused = false;
+    {
+        // A 64-byte limit lets the 500-character value start writing but not finish.
+        const FileSizeLimit limit(64);
+        limitError = limit.Error();
+        try {
+            if (limitError == 0)
+                ini.WriteString("default", "y", QString(500, 'v'));
+        } catch (const EIniFileException&) {
+            refused = true;
+        }
+    }
+    ASSERT_EQ(limitError, 0) << "No file-size limit: " << std::strerror(limitError);
+    EXPECT_TRUE(refused) << "WriteString raised no EIniFileException";
 
     EXPECT_EQ(Get(), before);
     // The failed save marked the object stale, so this read reloads the untouched file and y is
